Errors about a faulty coding dialog layout do not lead to the fault. An empty entry in the list of tappers passes the layout check, and a computer view without a usable script is reported by its view name alone. The errors should identify the tapper entry, the layout field and computer type behind the view, and where a misplaced script sits, so that a layout can be mended directly.

The layout check ends with the required members, the last being videoButton_, and does not look at autoClickers_. An empty list is a legitimate layout, because a dialog may have no tappers, but a null pointer inside the list is a different matter. Later code probably calls through each entry without testing it, so a broken reference would surface as a crash far from its cause. CheckLayout is meant to throw a DialogLayoutError that names the missing part, which makes it the right place to catch this.

CreateComputerView has a similar weakness. It picks one of pc1_ to pc4_ from the computer type, then throws if the view has no PcCoderScript. The message contains only the view's name. That name does not say which field supplied it, since two fields can name the same view, and it does not reveal that pc1_ was used as the fallback for a type without a case. It is also misleading when the script exists but sits on a child, because GetComponent searches only the node it is called on.

For the tappers I reuse Require with an indexed field name, so the failure has the same form as for the other members and an empty list still passes. The index counts from 0, like the vector. With three entries of which the second is null, the check passes today; afterwards it throws for "autoClickers[1]". Require takes a const char*, so the string that holds the name has to outlive the call, and a local variable ensures that. The error probably copies the text, as exception messages normally do.

For the computer view I record the field name next to the layout pointer in the switch and read the type once into pcType. Comparing pointers afterwards to recover the field would repeat the same choice in a second place. Suppose PC_3 selects "Computers/Pc3" and the script is on a child called Screen. Today the message stops at: the computer view "Computers/Pc3" has no PcCoderScript. Afterwards the same words are followed by the field "pc3", the number of the computer type and the path of the node that carries the script. The search includes inactive nodes, since a script on a hidden child is just as misplaced. It has to run before view.Destroy(), because components being destroyed are skipped by such searches. A script found on a child is only reported and never used, so a faulty view is still refused and removed.

The exception type stays DialogLayoutError and the existing wording stays at the front, so code that looks for that wording still finds it. Tests should pin down that an empty tapper list passes, that a null second entry is named with index 1, and that the view error names the field. They should also cover a script on an inactive child, where the message includes that node's path, and a view with no script at all, where no path is given.

@@ -79,6 +79,12 @@
     Require(appCompleteButton_, "appCompleteButton");
     Require(gameCompleteButton_, "gameCompleteButton");
     Require(videoButton_, "videoButton");
+    // The list may be empty, but an entry that is there has to lead to a tapper. The index tells
+    // which one of the layout's list does not.
+    for (std::size_t i = 0; i < autoClickers_.size(); ++i) {
+        const std::string field = "autoClickers[" + std::to_string(i) + "]";
+        Require(autoClickers_[i], field.c_str());
+    }
 }
 
 void PcCoderDialog::Start()
@@ -135,16 +141,23 @@
     using PlayerState::PcUpgrades::PcType;
     // No computer, or a type without a case here, falls back to the first view. PC_3, for example,
     // takes pc3_, which is "Computers/Pc3" unless the layout names another.
+    const PcType pcType = PlayerState::PcUpgrades::PcUpgradeUtils::GetPcType();
     const std::string* layout = &pc1_;
-    switch (PlayerState::PcUpgrades::PcUpgradeUtils::GetPcType()) {
+    // Only for the error below: two fields may name the same view, so the view's name alone does
+    // not tell which field to mend.
+    const char* field = "pc1";
+    switch (pcType) {
     case PcType::PC_2:
         layout = &pc2_;
+        field = "pc2";
         break;
     case PcType::PC_3:
         layout = &pc3_;
+        field = "pc3";
         break;
     case PcType::PC_4:
         layout = &pc4_;
+        field = "pc4";
         break;
     case PcType::NONE:
     case PcType::PC_1:
@@ -153,11 +166,18 @@
     Host::Scene::Node& view = GetEngine().Layouts().Instantiate(*layout, pcParent_);
     coderScript_ = view.GetComponent<PcCoderScript>();
     if (coderScript_ == nullptr) {
+        std::string problem = "PcCoderDialog : the computer view \"" + *layout + "\" has no PcCoderScript (field \""
+            + field + "\", computer type " + std::to_string(static_cast<int>(pcType)) + ")";
+        // GetComponent looks at the view's top node alone, so a script placed further down is
+        // pointed out. Searched before Destroy, after which components are no longer found.
+        if (const auto* misplaced
+            = view.GetComponentInChildren<PcCoderScript>(Host::Scene::Node::Inactive::Include)) {
+            problem += "; it is on \"" + misplaced->GetNode().Path() + "\" instead of the view's top node";
+        }
         // The view already hangs under pcParent_, so it is removed before the throw; otherwise a
         // computer that cannot be typed on would stay on screen.
         view.Destroy();
-        throw Library::Dialogs::DialogLayoutError(
-            "PcCoderDialog : the computer view \"" + *layout + "\" has no PcCoderScript");
+        throw Library::Dialogs::DialogLayoutError(problem);
     }
     coderScript_->OnKeyboardClicked.Add([this] { OnClicked(); }, LifeToken());
 }
